The long-wall check covers a full design run, a run missing the panel's results, one missing the joints' results, one short of memory and one with the panel's check switched off, all in a single test. The first fatal failure hides whatever comes after it. The print list after a run without joint results is not checked either, though it must not show a utilisation there. Each of these cases should pass or fail on its own, the joints' failure should be checked in the print list like the panel's, and a full run after either missing-results failure should give the original overall utilisation again.

The body of PanelCheckIsListedOrNamedAsNotMade is a chain of scenarios over one analysed wall. It makes a full run, then a run with `sources[1]` emptied, then one with `sources[7]` emptied, then a series of runs with an injected allocation failure, and at the end a run with `nwTragfaehigkeit` set to 0. Each scenario answers a different question about what the print list may claim, but the test framework reports them as one result.

The fatal assertions make this costly. `ASSERT_TRUE(designRunAborted())` after the panel's source is emptied leaves the whole body when it fails. If the program one day wrongly rated the joints alone, which is exactly the fault this check exists for, the report would show that one line. It would say nothing about the joints' failure, about memory, or about the switched-off check. Whoever repairs the first fault learns of the next one only afterwards.

The two missing-results cases are also treated unequally. For the panel, the present lines compare the abort text, look at `appResultList`, print the list, search the summary for "Gesamtausnutzung: nicht ermittelt", exclude three fragments of a finished result, and read the PDF when pdftotext is available. For the joints, they stop after the abort text and `appResultList`. A summary that showed a utilisation after a run without joint results would pass unnoticed.

I therefore give every scenario its own TEST_F. What they have in common is the analysed wall and a successful full run, so that belongs in `SetUp`. The fixture already uses fatal assertions there for the joints' connection code, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A wall that cannot be analysed then fails in one obvious place and does not mislead a scenario.

The full run becomes a helper, `fullRun`, because it is needed in `SetUp` and again after the two missing-results failures. It keeps the present requirements: the run does not abort, results exist for kinds 1 and 7, and `designRunUnchecked()` is empty. `SetUp` stores the resulting `d.checkValue` in the fixture member `U`, which the later comparisons use in place of the local constant of the same name. The demand that this value is above zero moves along with it and becomes fatal, since a reference value of zero would make those comparisons worthless.

One alternative is to keep the single body and turn the fatal assertions into EXPECT checks. That would let later scenarios run, but they would run on the state a broken scenario left behind, and their messages would be hard to trust. Putting a SCOPED_TRACE around each section would label the failures but still stop at the first fatal one. Separate tests with a fresh project are the cleaner answer.

The price is that the analysis runs once per scenario and not once in total, so the suite does five analyses where it did one. I could share a single analysis through a suite-wide fixture, but `SetUp` and `TearDown` work on the global project object, allocate the supports and joints, and reset the print settings for every test. Keeping that state alive between tests would work against the fixture's design. I accept the repeated analysis; if the build gives this suite a tight time limit, that still has to be checked.

For the two failures I write one helper, `expectRunFailedFor`, which takes the element as the 8-bit abort text names it and the name under which the PDF is kept. It carries over every check the panel's case has today. The joints' case calls it too and so gains the checks of the summary and, where pdftotext is installed, of the PDF. Two copies of the block would invite drift that leaves one case thinner than the other.

With the panel's source emptied and a panel called Wand, the element is `das Bauteil "Wand"`, and the expected text is the same sentence as today: the check "Tragfaehigkeit", then the panel by name, then that no results exist. With the joints' source emptied, the element is `die Fugen`. Under the present lines that second run passes as soon as its text matches and `appResultList` is empty. Under the new lines its summary must also contain "Gesamtausnutzung: nicht ermittelt" and must not contain "max,Ges", "ok." or "0.000".

The PDF check needs some care. Today it searches for the phrase only up to "für das Bauteil" and leaves the panel's name out. I keep that limit, because the name may fall on the next line of the layout. The helper cuts the element at the first space followed by a quotation mark, so `das Bauteil "Wand"` becomes `das Bauteil`. For `die Fugen` no such place is found, and `substr` returns the whole text. That phrase is shorter than the panel's, so it probably fits wherever the panel's does.

The text handed to `setPrintListMissingResults` is process state, so it must not leak into another scenario. The helper sets it, prints the list and resets it to an empty `QString` before any check looks at the summary. There is no fatal assertion between setting and resetting, so a failing expectation cannot leave the text behind.

After each missing-results failure I make one more full run and compare its `d.checkValue` exactly with `U`. The inputs are the same and `designRun` installs the result sources afresh, so a difference would mean that the failed run had left something changed. Exact equality is already what the memory scenario asks of its first successful run after the failed ones, so this holds the two missing-results cases to the same standard.

The memory scenario keeps its loop as it is and only reads `U` from the fixture. It still starts after a successful full run, as it does today, so anything that first run sets up is in place before allocations are counted. The switched-off scenario keeps its expectations as well; `list` and `summary` simply become constants there, because each is now written once.

Nothing outside the tests changes, but the names in the report do. The single test name gives way to five that say which outcome broke, and a filter spelling out the old full name would have to follow. The kept PDFs longwall-failed.pdf and longwall-switched-off.pdf keep their names, and the joints' failure adds longwall-joints-failed.pdf when pictures are kept.

@@ -5,6 +5,8 @@
 // could not make for the panel ends the run as failed (no verdict at all), one switched off by
 // the user is named in the summary, and the overall utilisation covers only the checks made.
 // Never a utilisation over the joints alone that reads as the whole.
+// Each way a run can end is a test of its own; every test starts from the analysed wall and a
+// full run over it (SetUp), whose overall utilisation later full runs have to give again.
 #include "tqvsbnw/calc/tests/designrunfixture.h"
 
 #include "kvtlib/kvtmem.h"
@@ -55,6 +57,12 @@
         o.ulsAreaFlags = 0x21;  // the area results: the utilisation pictures
         o.ulsLineResults = 1;
         o.ulsJointFlags = 0x20;
+        // What every test starts from: the wall analysed and a full run over it.
+        ASSERT_EQ(d.cal_lastfaelle(false), 1);
+        ASSERT_GT(d.kolp.netNodes.size(), 100);
+        ASSERT_NO_FATAL_FAILURE(fullRun());
+        U = d.checkValue;
+        ASSERT_GT(U, 0.0);
     }
     void TearDown() override
     {
@@ -111,6 +119,44 @@
         return at == std::string::npos ? std::string() : list.substr(at);
     }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // A run with every source in place: the panel and the joints have their results, and nothing
+    // is left unchecked.
+    void fullRun()
+    {
+        designRun();
+        ASSERT_FALSE(designRunAborted()) << designRunAbortText();
+        ASSERT_NE(findResultNode(1, check, nullptr, nullptr), nullptr);
+        ASSERT_NE(findResultNode(7, check, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(designRunUnchecked().empty());
+    }
+    // The last run ended as failed for want of the element's results: its text names the check
+    // and the element (8-bit, as "das Bauteil \"Wand\""), no partial results stay, and the print
+    // list gives the failure in place of a utilisation. The list's PDF is kept as pdfName.
+    void expectRunFailedFor(const std::string &element, const char *pdfName)
+    {
+        ASSERT_TRUE(designRunAborted());
+        EXPECT_EQ(designRunAbortText(),
+                  "Fehler beim Berechnen der Nachweisergebnisse im Nachweis \"Tragfaehigkeit\": f\201r " + element +
+                      " liegen keine Nachweisergebnisse vor.\n"
+                      "Die Nachweise wurden nicht gef\201hrt; es liegen keine Nachweisergebnisse vor.");
+        EXPECT_TRUE(appResultList.empty());
+        // The list says why, as the window hands it the run's failure.
+        setPrintListMissingResults(fromDosText(designRunAbortText().c_str()).trimmed());
+        const std::string summary = summaryOf(printList());
+        setPrintListMissingResults(QString());
+        EXPECT_TRUE(has(summary, "Gesamtausnutzung: nicht ermittelt")) << summary;
+        for (const char *absent : {"max,Ges", "ok.", "0.000"})
+            EXPECT_FALSE(has(summary, absent)) << absent << "\n" << summary;
+        const std::string failed = pdfText(pdfName);
+        if (failed.empty())
+            return;
+        EXPECT_TRUE(has(summaryOf(failed), "Gesamtausnutzung: nicht ermittelt")) << summaryOf(failed);
+        // Without the element's name, which may stand on the next line of the PDF.
+        const std::string unnamed = element.substr(0, element.find(" \""));
+        EXPECT_TRUE(has(failed, "im Nachweis \"Tragfaehigkeit\": für " + unnamed)) << failed;
+    }
+
+    double U = 0.0;  // the overall utilisation of SetUp's full run
 };
 
 // Whatever stops the area kind, the armed allocation of the kind's run.
@@ -124,58 +170,41 @@
 
 } // namespace
 
-TEST_F(LongWall, PanelCheckIsListedOrNamedAsNotMade)
-{
-    ASSERT_EQ(d.cal_lastfaelle(false), 1);
-    ASSERT_GT(d.kolp.netNodes.size(), 100);
-
-    // Made: the panel's results stand beside the joints', the summary rates them all.
-    designRun();
-    ASSERT_FALSE(designRunAborted()) << designRunAbortText();
-    ASSERT_NE(findResultNode(1, check, nullptr, nullptr), nullptr);
-    ASSERT_NE(findResultNode(7, check, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(designRunUnchecked().empty());
-    const double U = d.checkValue;
-    EXPECT_GT(U, 0.0);
-    std::string list = printList();
+// Made: the panel's results stand beside the joints', the summary rates them all.
+TEST_F(LongWall, PanelResultsStandBesideTheJoints)
+{
+    const std::string list = printList();
     EXPECT_TRUE(has(list, "Tragf\204higkeit Fl\204chenergebnisse"));
-    std::string summary = summaryOf(list);
+    const std::string summary = summaryOf(list);
     EXPECT_TRUE(has(summary, "Gesamtausnutzung aller Nachweise")) << summary;
     EXPECT_FALSE(has(summary, "nicht gef\201hrt")) << summary;
     EXPECT_TRUE(has(summary, "Singul\204re Stellen, im Abstand bewertet:")) << summary;
-
-    // The area kind without its point source: it checks nothing, and the run fails naming the
-    // check and the panel rather than rate the joints alone.
+}
+
+// The area kind without its point source: it checks nothing, and the run fails naming the check
+// and the panel rather than rate the joints alone.
+TEST_F(LongWall, RunWithoutPanelResultsFails)
+{
     designRun([](DesignRunEnvironment &e) { e.sources[1] = KindResultSource(); });
-    ASSERT_TRUE(designRunAborted());
-    EXPECT_EQ(designRunAbortText(), "Fehler beim Berechnen der Nachweisergebnisse im Nachweis \"Tragfaehigkeit\": "
-                                    "f\201r das Bauteil \"" + std::string(d.wall.name) +
-                                        "\" liegen keine Nachweisergebnisse vor.\n"
-                                        "Die Nachweise wurden nicht gef\201hrt; es liegen keine Nachweisergebnisse vor.");
-    EXPECT_TRUE(appResultList.empty());
-    // The list says why, as the window hands it the run's failure.
-    setPrintListMissingResults(fromDosText(designRunAbortText().c_str()).trimmed());
-    list = printList();
-    setPrintListMissingResults(QString());
-    summary = summaryOf(list);
-    EXPECT_TRUE(has(summary, "Gesamtausnutzung: nicht ermittelt")) << summary;
-    for (const char *absent : {"max,Ges", "ok.", "0.000"})
-        EXPECT_FALSE(has(summary, absent)) << absent << "\n" << summary;
-    const std::string failed = pdfText("longwall-failed.pdf");
-    if (!failed.empty()) {
-        EXPECT_TRUE(has(summaryOf(failed), "Gesamtausnutzung: nicht ermittelt")) << summaryOf(failed);
-        EXPECT_TRUE(has(failed, "im Nachweis \"Tragfaehigkeit\": für das Bauteil")) << failed;
-    }
-    // The same for the joints' kind: the panel's results alone are no success either.
+    expectRunFailedFor("das Bauteil \"" + std::string(d.wall.name) + "\"", "longwall-failed.pdf");
+    // Nothing of the failure stays: the next full run rates the wall as the first did.
+    fullRun();
+    EXPECT_EQ(d.checkValue, U);
+}
+
+// The same for the joints' kind: the panel's results alone are no success either.
+TEST_F(LongWall, RunWithoutJointResultsFails)
+{
     designRun([](DesignRunEnvironment &e) { e.sources[7] = KindResultSource(); });
-    ASSERT_TRUE(designRunAborted());
-    EXPECT_EQ(designRunAbortText(), "Fehler beim Berechnen der Nachweisergebnisse im Nachweis \"Tragfaehigkeit\": "
-                                    "f\201r die Fugen liegen keine Nachweisergebnisse vor.\n"
-                                    "Die Nachweise wurden nicht gef\201hrt; es liegen keine Nachweisergebnisse vor.");
-    EXPECT_TRUE(appResultList.empty());
-
-    // Memory the area kind's run cannot get at one of its allocations: the run fails, or, once
-    // the allocation lies past the run's last, it has the panel's results and the same U.
+    expectRunFailedFor("die Fugen", "longwall-joints-failed.pdf");
+    fullRun();
+    EXPECT_EQ(d.checkValue, U);
+}
+
+// Memory the area kind's run cannot get at one of its allocations: the run fails, or, once the
+// allocation lies past the run's last, it has the panel's results and the same U.
+TEST_F(LongWall, RunShortOfMemoryFailsOrRatesThePanel)
+{
     installDesignRunSources();
     areaDescribe = designRunEnvironment().sources[1].describe;
     int failedRuns = 0;
@@ -195,19 +224,22 @@
         EXPECT_TRUE(appResultList.empty());
     }
     EXPECT_GE(failedRuns, 3);
-
-    // Switched off by the user: the run rates the joints, and the summary names the panel's
-    // check as not made, its utilisation over the checks made only.
+}
+
+// Switched off by the user: the run rates the joints, and the summary names the panel's check as
+// not made, its utilisation over the checks made only.
+TEST_F(LongWall, SwitchedOffPanelCheckIsNamedAsNotMade)
+{
     d.wall.nwTragfaehigkeit = 0;
     designRun();
     ASSERT_FALSE(designRunAborted()) << designRunAbortText();
     EXPECT_NE(findResultNode(7, check, nullptr, nullptr), nullptr);
     EXPECT_EQ(designRunUncheckedText(), "1 Nachweisteil nicht gef\u00fchrt");
-    list = printList();
+    const std::string list = printList();
     // In place of the panel's pictures, and again in the summary.
     const std::string results = list.substr(0, list.rfind("Zusammenfassung"));
     EXPECT_TRUE(has(results, "Bauteil \"" + std::string(d.wall.name) + "\": nicht gef\201hrt: deaktiviert")) << results;
-    summary = summaryOf(list);
+    const std::string summary = summaryOf(list);
     const std::string off = "Tragfaehigkeit, Bauteil \"" + std::string(d.wall.name) +
                             "\": nicht gef\201hrt: deaktiviert (Nachweiseinstellungen >";
     EXPECT_TRUE(has(summary, "Gesamtausnutzung der gef\201hrten Nachweise")) << summary;
